The bullet tests check what a shot does when it hits, but hardly check what it refers to afterwards. Ground guns are not covered as targets, nothing checks which monster a spent bolt is attached to, and nothing covers a target, shooter or rail that leaves its slot while something still refers to it. A mistake there could attach an explosion to a newcomer in the reused slot, or let a monster ignore the next rail. Extend the tests to cover these cases, and have the tests where such references arise confirm that the pools are still consistent.

Bullets, monsters and ground guns refer to each other by slot number, and slots are reused as soon as they are free. That makes a reference correct only as long as somebody clears it when the occupant goes. The present tests stop short of this. `AShotHitsOneTargetAndSticksToIt` ends by checking that `StickMode` is `Monster`, which says what kind of thing the bolt is attached to but not which one.

With two overlapping monsters in that test, the gap is concrete. Suppose the bolt damages the monster in slot 1 but records slot 2. The damage sum is still 1 and `StickMode` is still `Monster`, so the present lines pass. I pick out the damaged monster by its hit points and compare both `StickIndex` and `StickTarget()` with it. The test still does not care which of the two is hit, but it now requires the damage and the attachment to agree.

Ground guns are the other kind of target with a slot, and `TStickMode` has a `GroundGun` value for them. I want a bolt fired at a gun's centre to be spent, to take its own `Damage` from the gun and to record the gun. An unrelated gun goes into slot 1 first, so the one being hit sits in slot 2. If both were the lowest slot, an index of 1 could be right by accident.

For the damage to the gun I compare against `bolt.Damage` instead of writing a number. `Damage` is documented as the hit points taken from whatever the bullet hits, so this is the relation that matters. A literal would tie the test to a balance value that the gun case has no reason to fix.

`AStuckExplosionRidesWithItsTarget` already has the right shape for following an explosion, but it only uses a monster. I prefer running the same steps over a small table of two target kinds to copying the test. The monster case keeps its exact comparisons of the offsets, and the gun gets the same ones. The shot now starts at the target's centre, because a fixed offset of 10 pixels is chosen for one picture, while the centre lies inside any target's bounds.

The more important case is a target that is removed while an explosion is attached to it. `Detach` is described as letting go while the explosion stays where it is, and the pools promise to do this for bullets stuck to a removed monster or gun. So right after the removal I expect `StickMode` to be `Free` and `X` and `Y` to be unchanged.

That check alone misses the failure that would actually show on screen. If the explosion kept slot 1 and a new monster took slot 1, the explosion would follow the newcomer. I therefore put a second target at x 600 into the freed slot, confirm that it really got that slot, and run a frame. The explosion sits near x 300, so an explosion that jumped to the newcomer would move by hundreds of pixels.

After that frame I allow the explosion to differ from its old x by up to 10 pixels. The rocket test shows an unattached wreck drifting 4 pixels to the left in a frame, and a plasma explosion that has come loose may do the same. The contract does not settle that point clearly enough for an exact value. A tolerance of 10 accepts either behaviour and still rules out a jump towards x 600.

Rails carry a reference in the other direction: a monster remembers the slot of the last player rail that hurt it, so that one rail hurts it once. The present pierce test fires two rails but does not look at the mark. I want a case where the second rail is certain to take the first one's slot, because only then can a stale mark be mistaken for the new rail.

Here is that case with its values. The first rail goes into slot 1, brings the truck's damage to 5 and leaves `LastRailSlot` at 1. Removing the rail must set the mark to 0. The second rail gets slot 1 again and must bring the damage to 10. If the mark stayed at 1, a comparison by slot would take the second rail for the first one, and the damage would stay at 5. I stop flying the first rail once the damage appears, so it is still in the pool when I inspect the mark and remove it.

Enemy rails refer to the monster that fired them, and their beams are meant to go with that monster. I use two monsters with one beam each. Removing the first monster has to empty its beam's slot while the other beam stays in the pool. With a single monster, a pool that dropped every enemy rail would pass as well.

`TGamePools::CheckInvariants` already compares the kept slot numbers and object identities, and it returns one line per fault. I call it through a fixture helper that reports each fault with a description of the situation, because a bare check that the list is empty would hide what is wrong. I do not rely on it alone, though. It can only say that the references agree with the pools, not that a bolt is attached to the monster it hurt, so the direct comparisons stay beside it.

The same check fits into existing tests where references arise or a bullet leaves its slot: the rail that meets an enemy bullet, the two piercing rails, the shots at the ship and the explosions by kind. In the ship test it runs before the bullets and the ship are cleared, while the shot still refers to a live ship. That test also compares `StickTarget()` with the player. All the assertions already in these places stay.

In the two-target loops, each case empties the bullet, monster and gun pools at its end, so the gun case starts without anything left over from the monster case. Monsters created as targets get `Ammo` 0, in line with the rest of the tests. The one thing to watch is object lifetime: removed sprites are freed by the next `Frame()`, so I read what I need from a target before its removal and touch only the pool or the surviving bullet afterwards.

@@ -4,13 +4,16 @@
  * CheckCollisions(). Shoot() returns a reference to a bullet held in the world's pools. Each test
  * that loops over cases calls Pools.RemoveAllBullets() at the end of a case, so the next case
  * starts with an empty bullet pool. Monsters get Ammo 0 wherever their own shots could land in the
- * pool and spoil a count.
+ * pool and spoil a count. Tests in which bullets, monsters, guns or the ship come to refer to each
+ * other also let the pools check those references, through ExpectConsistentPools().
  */
 #include "objects/bullet.hpp"
 
 #include "objects/object_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -44,7 +47,45 @@
         EXPECT_EQ(TBullet::VelocityFor(c.speed, c.angle), c.v) << c.label;
 }
 
-class Bullets : public TObjectWorld {};
+class Bullets : public TObjectWorld {
+protected:
+    // The pools' own check of their slots and references, with one failure per fault it reports.
+    void ExpectConsistentPools(const std::string& when) {
+        for (const std::string& fault : Pools.CheckInvariants())
+            ADD_FAILURE() << when << ": " << fault;
+    }
+
+    // Something a player's shot can stick to, at (x, 200): a ground gun for the mode GroundGun,
+    // else a monster that does not shoot.
+    TMyImageSprite& AddTarget(TStickMode mode, int32_t x) {
+        if (mode == TStickMode::GroundGun)
+            return AddGun(0, x, 200);
+        TMonster& monster = AddMonster(2, x, 200);
+        monster.Ammo = 0;
+        return monster;
+    }
+    // The occupant of a slot in the pool that the mode stands for.
+    TMyImageSprite* TargetIn(TStickMode mode, int32_t slot) {
+        if (mode == TStickMode::GroundGun)
+            return Pools.GroundGun(slot);
+        return Pools.Monster(slot);
+    }
+    void RemoveTarget(TStickMode mode, int32_t slot) {
+        if (mode == TStickMode::GroundGun)
+            Pools.RemoveGroundGun(slot);
+        else
+            Pools.RemoveMonster(slot);
+    }
+
+    // A player's plasma ball that has just met the target at its centre.
+    TBullet& HitWithPlasma(const TMyImageSprite& target) {
+        TBullet& plasma =
+            Shoot(TBulletKind::Plasma, TBulletOwner::Player, target.X + target.Width / 2,
+                  target.Y + target.Height / 2, 6);
+        plasma.CheckCollisions();
+        return plasma;
+    }
+};
 
 // Every rocket starts at speed 2 and is followed for 40 frames. The highest speed seen must be
 // exactly 7, whatever the angle.
@@ -123,23 +164,81 @@
     EXPECT_EQ((a.MaxHitPoints - a.HitPoints) + (b.MaxHitPoints - b.HitPoints), 1);
     // A spent bolt attaches to the monster it hit.
     EXPECT_EQ(bolt.StickMode, TStickMode::Monster);
-}
+    // Whichever monster lost the point must also be the one the bolt refers to.
+    const TMonster& hit = a.HitPoints < a.MaxHitPoints ? a : b;
+    EXPECT_EQ(bolt.StickIndex, hit.Slot);
+    EXPECT_EQ(bolt.StickTarget(), &hit);
+    ExpectConsistentPools("bolt on a monster");
+}
+
+TEST_F(Bullets, AShotHitsAGroundGunAndSticksToIt) {
+    // The first gun only takes slot 1, so that the target's slot is not simply the lowest one.
+    AddGun(0, 600, 200);
+    TGroundGun& gun = AddGun(0, 300, 200);
+    TBullet& bolt = Shoot(TBulletKind::Laser, TBulletOwner::Player, gun.X + gun.Width / 2,
+                          gun.Y + gun.Height / 2);
+    bolt.CheckCollisions();
+    EXPECT_TRUE(bolt.Spent);
+    EXPECT_EQ(gun.MaxHitPoints - gun.HitPoints, bolt.Damage);
+    EXPECT_EQ(bolt.StickMode, TStickMode::GroundGun);
+    EXPECT_EQ(bolt.StickIndex, gun.Slot);
+    EXPECT_EQ(bolt.StickTarget(), &gun);
+    ExpectConsistentPools("bolt on a ground gun");
+}
+
+// The targets with a slot of their own, for the tests that follow an explosion stuck to one.
+const struct {
+    const char* label;
+    TStickMode mode;
+} kSlotTargets[] = {{"monster", TStickMode::Monster}, {"ground gun", TStickMode::GroundGun}};
 
 TEST_F(Bullets, AStuckExplosionRidesWithItsTarget) {
-    TMonster& monster = AddMonster(2, 300, 200);
-    monster.Ammo = 0;
-    TBullet& plasma = Shoot(TBulletKind::Plasma, TBulletOwner::Player, 310, 210, 6);
-    plasma.CheckCollisions();
-    ASSERT_EQ(plasma.StickMode, TStickMode::Monster);
-    Frame(); // centred half-way between both centres
-    // The offsets are taken after the first frame, once the explosion has settled on the monster.
-    // The next two frames must keep them exactly, to the bit.
-    const double dx = plasma.X - monster.X;
-    const double dy = plasma.Y - monster.Y;
-    Frame();
-    Frame();
-    EXPECT_DOUBLE_EQ(plasma.X - monster.X, dx);
-    EXPECT_DOUBLE_EQ(plasma.Y - monster.Y, dy);
+    for (const auto& c : kSlotTargets) {
+        TMyImageSprite& target = AddTarget(c.mode, 300);
+        TBullet& plasma = HitWithPlasma(target);
+        ASSERT_EQ(plasma.StickMode, c.mode) << c.label;
+        Frame(); // centred half-way between both centres
+        // The offsets are taken after the first frame, once the explosion has settled on the
+        // target. The next two frames must keep them.
+        const double dx = plasma.X - target.X;
+        const double dy = plasma.Y - target.Y;
+        Frame();
+        Frame();
+        EXPECT_DOUBLE_EQ(plasma.X - target.X, dx) << c.label;
+        EXPECT_DOUBLE_EQ(plasma.Y - target.Y, dy) << c.label;
+        ExpectConsistentPools(c.label);
+        Pools.RemoveAllBullets();
+        Pools.RemoveAllMonsters();
+        Pools.RemoveAllGroundGuns();
+    }
+}
+
+TEST_F(Bullets, AnExplosionComesLooseWhenItsTargetIsRemoved) {
+    for (const auto& c : kSlotTargets) {
+        TBullet& plasma = HitWithPlasma(AddTarget(c.mode, 300));
+        ASSERT_EQ(plasma.StickMode, c.mode) << c.label;
+        Frame();
+        const int32_t slot = plasma.StickIndex;
+        const double x = plasma.X;
+        const double y = plasma.Y;
+        RemoveTarget(c.mode, slot);
+        EXPECT_EQ(plasma.StickMode, TStickMode::Free) << c.label;
+        EXPECT_DOUBLE_EQ(plasma.X, x) << c.label;
+        EXPECT_DOUBLE_EQ(plasma.Y, y) << c.label;
+        ExpectConsistentPools(std::string(c.label) + " removed");
+
+        // A newcomer far to the right takes the freed slot. The explosion must not jump to it; the
+        // 10 pixels leave room for a drift with the ground.
+        TMyImageSprite& newcomer = AddTarget(c.mode, 600);
+        ASSERT_EQ(TargetIn(c.mode, slot), &newcomer) << c.label;
+        Frame();
+        EXPECT_EQ(plasma.StickMode, TStickMode::Free) << c.label;
+        EXPECT_NEAR(plasma.X, x, 10) << c.label;
+        ExpectConsistentPools(std::string(c.label) + " replaced");
+        Pools.RemoveAllBullets();
+        Pools.RemoveAllMonsters();
+        Pools.RemoveAllGroundGuns();
+    }
 }
 
 TEST_F(Bullets, BulletsOfOneSideNeverMeetAndOpposingOnesBothExplode) {
@@ -168,6 +267,7 @@
     TBullet& theirs = Shoot(TBulletKind::Plasma, TBulletOwner::Enemy, 302, 299, -6);
     rail.CheckCollisions();
     EXPECT_EQ(Pools.Bullet(railSlot), nullptr);
+    ExpectConsistentPools("rail removed by an enemy bullet");
     // The enemy plasma that touched the rail is spent too.
     EXPECT_TRUE(theirs.Spent);
 }
@@ -196,6 +296,59 @@
     }
     // A second rail hurts the same truck again: 5 + 5 = 10.
     EXPECT_EQ(truck.MaxHitPoints - truck.HitPoints, 10);
+    ExpectConsistentPools("truck pierced by two rails");
+}
+
+// A monster knows the rail that hurt it by slot. Once that rail is gone, the next rail in the same
+// slot must not be taken for it.
+TEST_F(Bullets, ARailInAReusedSlotHurtsTheSameMonsterAgain) {
+    TPlayer& player = MakePlayer();
+    player.X = 30;
+    TMonster& truck = AddMonster(3, 500, 200);
+    truck.Ammo = 0;
+    const double y = truck.Y + truck.Height / 2.0 - 3;
+    // Flies the rail until the truck has lost that many points in all, for 12 frames at most.
+    const auto flyUntilLost = [&](TBullet& rail, int32_t points) {
+        for (int32_t i = 0; i < 12 && truck.MaxHitPoints - truck.HitPoints < points; ++i) {
+            rail.Y = y;
+            Frame();
+        }
+    };
+
+    TBullet& first = Shoot(TBulletKind::Rail, TBulletOwner::Player, 470, y, 16);
+    const int32_t railSlot = first.Slot;
+    flyUntilLost(first, 5);
+    ASSERT_EQ(truck.MaxHitPoints - truck.HitPoints, 5);
+    EXPECT_EQ(truck.LastRailSlot, railSlot);
+    EXPECT_EQ(truck.LastRail(), &first);
+
+    Pools.RemoveBullet(railSlot);
+    EXPECT_EQ(truck.LastRailSlot, 0);
+    ExpectConsistentPools("marking rail removed");
+
+    TBullet& second = Shoot(TBulletKind::Rail, TBulletOwner::Player, 470, y, 16);
+    ASSERT_EQ(second.Slot, railSlot);
+    flyUntilLost(second, 10);
+    EXPECT_EQ(truck.MaxHitPoints - truck.HitPoints, 10);
+    EXPECT_EQ(truck.LastRail(), &second);
+    ExpectConsistentPools("rail in a reused slot");
+}
+
+TEST_F(Bullets, AnEnemyRailGoesWithTheMonsterThatFiredIt) {
+    TMonster& shooter = AddMonster(0, 500, 100);
+    TMonster& other = AddMonster(0, 500, 300);
+    TBullet& beam =
+        Shoot(TBulletKind::Rail, TBulletOwner::Enemy, 400, 110, -16, 0, shooter.Slot);
+    TBullet& otherBeam =
+        Shoot(TBulletKind::Rail, TBulletOwner::Enemy, 400, 310, -16, 0, other.Slot);
+    EXPECT_EQ(beam.Shooter(), &shooter);
+    EXPECT_EQ(otherBeam.Shooter(), &other);
+    const int32_t beamSlot = beam.Slot;
+    Pools.RemoveMonster(shooter.Slot);
+    EXPECT_EQ(Pools.Bullet(beamSlot), nullptr);
+    // The beam of the monster that is still there stays.
+    EXPECT_EQ(Pools.Bullet(otherBeam.Slot), &otherBeam);
+    ExpectConsistentPools("shooter removed");
 }
 
 TEST_F(Bullets, APlayersShotPushesABonusAndFliesOn) {
@@ -240,7 +393,9 @@
         EXPECT_EQ(shot.Spent, c.spent) << c.label;
         if (c.spent) {
             EXPECT_EQ(shot.StickMode, TStickMode::Player) << c.label;
+            EXPECT_EQ(shot.StickTarget(), &player) << c.label;
         }
+        ExpectConsistentPools(c.label);
         // Bullets, then the ship, then the dead sprites are cleared, so the next case's MakePlayer
         // builds its own ship.
         Pools.RemoveAllBullets();
@@ -278,6 +433,9 @@
         EXPECT_EQ(Pools.Bullet(slot) == nullptr, c.removed);
         EXPECT_DOUBLE_EQ(b.X, 300 + c.dx);
         EXPECT_EQ(b.Z(), c.z);
+        // It exploded without hitting anything, so it is attached to nothing.
+        EXPECT_EQ(b.StickMode, TStickMode::Free);
+        ExpectConsistentPools("bullet kind " + std::to_string(static_cast<int32_t>(c.kind)));
         Pools.RemoveAllBullets();
     }
 }
